The migration tests exercise the runner only through `apply_migrations`. `apply_migrations_through`, which stops at a given version, is never called here, although upgrade tests and tools depend on it. Please cover it:

- a run on a new file stops at the version asked for
- a file taken up one version at a time matches a file made directly at each version
- `content_text` leaves the search table exactly at migration 9
- a target above the schema version ends at the schema version
- a complete file is left as it is
- newer or out-of-range files are still refused untouched

The existing checks stay.

The runner has a second public entry point, `apply_migrations_through`. Its header says that it stops after migration `target`, stamps `target` into `user_version`, and treats a target above the schema version as the schema version. That is three promises, and this file checks none of them directly. Every test calls `apply_migrations`, so the only stopping point examined after a call is the last one.

The fixture's `make_index` produces older files, and it probably goes through the same entry point. If stopping were off by one, the upgrade tests would start from the wrong layout, and some of them could still pass because the full run afterwards repairs everything. I want the stopping behaviour checked in its own right, so that the older layouts the other tests start from can be trusted.

Two facts describe where a run ended: the list of recorded migrations and `user_version`. I put both into a helper, `expect_stopped_at`, because nearly all the new cases ask the same question. It uses the existing `one_to` for the expected list, so a skipped or extra migration shows up and not just a wrong highest number. It adds the version to the failure text, since most callers sit in loops.

The helper uses `EXPECT_EQ` and not the `ASSERT` forms. An `ASSERT` in a void helper returns only from the helper, which would suggest a stronger stop than it gives. A failed query still ends the test, because `QM_ASSERT_OK` throws. I leave the existing pairs of checks in the older tests as they are: rewriting them to use the helper would change tests that have nothing to do with targets.

The basic case is a new file per target, from 1 up to and including `schema::kSchemaVersion`. With target 9, the recorded versions have to be 1 to 9 and `user_version` has to be 9. Under the present lines no call with such a value exists, so a runner that recorded 1 to 9 but stamped the schema version would go unnoticed here. The loop follows the constant, so a future migration is covered without touching the test.

I leave out target 0. The fixture describes its version 0 as a stamped file on which no migration has run, but the runner's header does not say whether a run with target 0 creates the bookkeeping table. I also leave out a target below the version a file already has. The header does not spell out whether that stamps the lower number, and a test should not turn an unstated result into a rule.

Next comes one file walked up a version at a time on a single connection. After each step its `schema_objects` are compared with those of a separate file that `make_index` creates at that version. This differs from upgrading older files in one run: here every migration after the first starts from a state that an earlier, separate run has stamped. A migration that quietly relied on its predecessor having run in the same call would fail here.

Layout alone says little about data, so the walk also carries an entity. It is inserted at the first stop, and `SELECT group_concat(id) FROM entities` must give `e:1` at every stop after that. The search for `reads` is checked once, at the end. I do not search at the intermediate versions, because the search table's contents there are a detail of the older layouts, and the promise worth holding is that the finished index finds the row.

The version 8 test already shows that `content_text` is gone after a full upgrade, but not which migration removes it. The header names a migration 9 that drops the column, and stopping makes it possible to check exactly that. The same file is stopped at 8, where `entity_fts` has five columns ending in `content_text`, and then at 9, where it has the four that remain. I keep this as a separate test so that the existing one still covers the upgrade in a single run.

For targets above the schema version I use two values: one above it, and the largest `std::uint32_t`, held in `kTargetAboveAll`. The first catches a comparison that is off by one, and the second catches arithmetic on the target that wraps around. With a schema version of 12, targets 13 and 4294967295 both have to leave versions 1 to 12 recorded and `user_version` at 12. The layout is compared with a file brought up by `apply_migrations`, which is what "treated as the schema version" amounts to. The constant needs `<limits>`, which the file does not include by name.

A complete file should not change when a target is named, either. `SecondRunAppliesNothing` already holds the original time stamps in `applied_at`, so that is the natural place for this check. After the plain second run, I call the runner with the schema version and with the largest target, and compare the stop and the time stamps each time. Comparing the time stamps matters because a row deleted and written again would leave the list of versions the same.

The refusal cases gain the most from a large target. Today the loop checks that `apply_migrations` refuses a file whose `user_version` is one above the schema version, or -1. If the runner compared the file's version with the raw target instead of the capped one, a file at 13 would be refused by the plain call, yet accepted with target 4294967295. With the additional call, that file has to give the same future-version message both times, and the file at -1 has to give the same out-of-range message both times.

I place that second call inside the block that holds the connection, after the existing message check. The `file_bytes` comparison runs after the block has closed, so it then covers both calls, and anything either of them wrote would show. Reusing the connection assumes that the first refusal leaves no transaction open. That is probably so, since a version check has no reason to begin one, and the exact message comparison would expose it if it were not.

I considered covering `apply_migrations_logged` as well, but its only difference is whether applied migrations are logged, which is a separate question from where a run stops. The comment at the top of the file gets a clause about targets, because it lists what the tests establish and would otherwise omit this part. Nothing outside the tests has to change, and each expected value comes from the runner's documented contract or from checks that already stand here.

@@ -1,9 +1,11 @@
 // The migration runner: a new file becomes an index at the schema version, every older layout is
-// brought up to the same shape, and newer or out-of-range files are refused untouched.
+// brought up to the same shape, a run with a target stops at that version, and newer or
+// out-of-range files are refused untouched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <numeric>
 
 #include "base/log/log.h"
@@ -23,6 +25,16 @@
     std::vector<std::int64_t> out(static_cast<std::size_t>(n));
     std::iota(out.begin(), out.end(), 1);
     return out;
+}
+
+// The largest target a run can be given; the runner treats it as the schema version.
+constexpr std::uint32_t kTargetAboveAll = std::numeric_limits<std::uint32_t>::max();
+
+// What a run that ends at `version` leaves behind: every migration up to it recorded and none
+// after it, and user_version stamped with it.
+void expect_stopped_at(Connection& conn, std::uint32_t version) {
+    EXPECT_EQ(recorded_versions(conn), one_to(version)) << "at version " << version;
+    EXPECT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA user_version")), version) << "at version " << version;
 }
 
 TEST(MigrationsTest, NewFileBecomesAnIndexAtTheSchemaVersion) {
@@ -73,6 +85,39 @@
     EXPECT_EQ(recorded_versions(conn), one_to(schema::kSchemaVersion));
     EXPECT_EQ(QM_ASSERT_OK(conn.query_text("SELECT group_concat(applied_at) FROM schema_migrations")), applied_at);
     EXPECT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA user_version")), schema::kSchemaVersion);
+
+    // Naming a target changes nothing on a complete file either, whether the target is the schema
+    // version or lies above it.
+    for (const std::uint32_t target : {schema::kSchemaVersion, kTargetAboveAll}) {
+        QM_ASSERT_OK(schema::apply_migrations_through(conn, target));
+        expect_stopped_at(conn, schema::kSchemaVersion);
+        EXPECT_EQ(QM_ASSERT_OK(conn.query_text("SELECT group_concat(applied_at) FROM schema_migrations")), applied_at)
+            << "with target " << target;
+    }
+}
+
+TEST(MigrationsTest, RunWithATargetStopsAfterThatMigration) {
+    quillmark::testing::TempDir dir;
+    for (std::uint32_t target = 1; target <= schema::kSchemaVersion; ++target) {
+        Connection conn = open_writer(dir / fmt::format("t{}.db", target));
+        QM_ASSERT_OK(schema::apply_migrations_through(conn, target));
+        expect_stopped_at(conn, target);
+    }
+}
+
+TEST(MigrationsTest, TargetAboveTheSchemaVersionEndsAtTheSchemaVersion) {
+    quillmark::testing::TempDir dir;
+    Connection complete = open_writer(dir / "complete.db");
+    QM_ASSERT_OK(schema::apply_migrations(complete));
+    const auto expected = schema_objects(complete);
+
+    // The nearest such target and the farthest one.
+    for (const std::uint32_t target : {schema::kSchemaVersion + 1, kTargetAboveAll}) {
+        Connection conn = open_writer(dir / fmt::format("t{}.db", target));
+        QM_ASSERT_OK(schema::apply_migrations_through(conn, target));
+        expect_stopped_at(conn, schema::kSchemaVersion);
+        EXPECT_EQ(schema_objects(conn), expected) << "with target " << target;
+    }
 }
 
 // A database left at version N by an older build (migrations 1..N, user_version N) reaches the
@@ -112,6 +157,30 @@
     }
 }
 
+// One file taken up a version at a time, each step a run of its own, has at every stop the shape
+// of a file made at that version directly.
+TEST(MigrationsTest, OneVersionAtATimeMatchesAFileMadeAtEachVersion) {
+    quillmark::testing::TempDir dir;
+    Connection conn = open_writer(dir / "stepped.db");
+    for (std::uint32_t version = 1; version <= schema::kSchemaVersion; ++version) {
+        QM_ASSERT_OK(schema::apply_migrations_through(conn, version));
+        expect_stopped_at(conn, version);
+
+        const auto path = dir / fmt::format("v{}.db", version);
+        make_index(path, version);
+        Connection direct = open_writer(path);
+        EXPECT_EQ(schema_objects(conn), schema_objects(direct)) << "at version " << version;
+
+        // Inserted at the first stop, so that the row goes through every later migration.
+        if (version == 1) {
+            insert_entity(conn, {"e:1", "parse_config", "parse", std::string(R"({"briefing":{"purpose":"reads it"}})")});
+        }
+        EXPECT_EQ(QM_ASSERT_OK(conn.query_text("SELECT group_concat(id) FROM entities")), "e:1")
+            << "at version " << version;
+    }
+    EXPECT_EQ(QM_ASSERT_OK(conn.query_text("SELECT entity_id FROM entity_fts WHERE entity_fts MATCH 'reads'")), "e:1");
+}
+
 TEST(MigrationsTest, VersionEightFindingsKeepOperatorDecisionsAndSearchIsRebuilt) {
     quillmark::testing::TempDir dir;
     const auto path = dir / "v8.db";
@@ -157,6 +226,22 @@
     EXPECT_EQ(recorded_versions(conn), one_to(schema::kSchemaVersion));
 }
 
+// Pins the change of the search table to its own migration: a full run would look the same if a
+// later one made it.
+TEST(MigrationsTest, ContentTextLeavesTheSearchTableAtMigrationNine) {
+    quillmark::testing::TempDir dir;
+    Connection conn = open_writer(dir / "x.db");
+    QM_ASSERT_OK(schema::apply_migrations_through(conn, 8));
+    expect_stopped_at(conn, 8);
+    EXPECT_EQ(columns_of(conn, "entity_fts"),
+              (std::vector<std::string>{"entity_id", "name", "short_name", "summary_text", "content_text"}));
+
+    QM_ASSERT_OK(schema::apply_migrations_through(conn, 9));
+    expect_stopped_at(conn, 9);
+    EXPECT_EQ(columns_of(conn, "entity_fts"),
+              (std::vector<std::string>{"entity_id", "name", "short_name", "summary_text"}));
+}
+
 // Version 10's findings and taint facts come through migration 11 as they were, and from then on
 // stay when their entity is deleted.
 TEST(MigrationsTest, VersionTenFindingsAndTaintFactsOutliveTheirEntity) {
@@ -232,6 +317,11 @@
             auto applied = schema::apply_migrations(conn);
             ASSERT_FALSE(applied.ok());
             EXPECT_EQ(applied.error().message(), c.message);
+            // A target above the file's version must not let the file through: the bound is the
+            // schema version, not the number the caller names.
+            auto with_target = schema::apply_migrations_through(conn, kTargetAboveAll);
+            ASSERT_FALSE(with_target.ok());
+            EXPECT_EQ(with_target.error().message(), c.message);
         }
         EXPECT_EQ(file_bytes(path), before) << c.user_version;
     }
